The NTFS scan regression tests prove only that a deleted-file input reaches its scan. Nothing shows that the scenario byte also selects the lost-file and lost-volume scans, so those could drop out of the fuzzing unnoticed. The tests also reuse one engine for many inputs, as the fuzz target does, without checking that a run leaves it clean.

Please cover the scenario choice over a real volume, including a byte past the last scenario. Also check that the reused engine still finds deleted files after other scans and holds no disk or tree after each kept input.

The test over a mounted volume builds an input from `deleted.img` whose first byte is 0, runs it once and looks for two log lines. That shows that scenario 0 reaches the deleted-file scan. The first byte is always 0 there, so if the fuzz body ignored that byte and always ran the deleted-file scan, this test would still pass. The lost-file and lost-volume scans would then get no fuzzing at all, and no check would say so.

The second gap is in the loop over the kept inputs. One `TRecovery` is declared before the loop and serves each file in turn, and the fuzz target likewise keeps one engine for its whole life. The body promises to leave the engine without disk or tree, which matters because the `TMemoryDisk` it scans is a local object. If the engine kept a pointer to it, the failure would probably surface while a later input runs, under the wrong `SCOPED_TRACE`. Of each run the loop checks only the return value and the absence of "Badly formatted", so it says nothing about that promise.

For the scenario choice I observe the engine instead of searching for more log texts. `runScanInput` passes the choice to `setScanType`, and `getScanType` reads it back after the run. I know of no log line that is certain to identify a lost-file or lost-volume scan, and guessing one would make the test depend on wording I have not confirmed. The getter does rely on `doScan` leaving the chosen type alone, which is probably so because the type is a setting made by the caller. This check proves that the right scan is requested; it does not claim that the two other scans find anything particular in this image.

The new test runs first bytes 0, 1, 2 and 3 over the same volume with one engine. Under the present lines only byte 0 is ever tried on this image. With the new lines, byte 1 must give `scanLostFiles`, byte 2 `scanLostVolumes`, and byte 3 `scanDeletedFiles` again, because the body takes the byte modulo three. I write the four expected values out in an array, so that the test does not repeat the modulo it is meant to check. Neighbouring entries differ, so a value left over from the previous run cannot satisfy the next check.

Byte 3 also answers the question about reuse. By then the engine has run a deleted-file, a lost-file and a lost-volume scan, and "is a valid, deleted file record" must still appear in a log captured for that run alone. I require the line to be present and do not compare its count with the first run, since an equal count is a stronger promise than anything the existing checks make. For bytes 1 and 2 I expect nothing about that line, because a lost-file scan may well log it too.

Both volume tests need the same input, so its construction moves into `deletedScanInput`. The layout stays as it is: a zero byte, the block count in two little-endian bytes, then at most the first MiB of the image. An 8 MiB image has 16384 blocks, so its header is 0x00, 0x00, 0x40; an image with more than 65535 blocks is still cut to 0xFFFF. The new test builds the input before the sandbox changes the environment, as the existing test does, and then overwrites only `input[0]`.

The check on the engine's state goes into `expectLeftEmpty`, which expects `getDisk()` and `getRootItem()` to be null. It runs after every kept input and after each of the four scenario runs, inside the trace that names the file or the byte, so a leftover is reported against the input that caused it. I use `EXPECT_EQ` and not a fatal assertion, so that the remaining inputs still run. The existing expectations all stay, and the fuzz body needs no change.

@@ -28,6 +28,22 @@
     return files;
 }
 
+// A deleted-file scan input (first byte 0) over the image: its size in blocks, as far as two bytes hold
+// it, and its first MiB.
+std::vector<uint8_t> deletedScanInput(const std::string& image) {
+    const auto disk = ntfstest::readFile(image, 0, 1 << 20);
+    const uint64_t blocks = std::min<uint64_t>(ntfstest::readFile(image).size() / 512, 0xFFFF);
+    std::vector<uint8_t> input = {0, static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8)};
+    input.insert(input.end(), disk.begin(), disk.end());
+    return input;
+}
+
+// One engine serves input after input, so a run must leave nothing of its disk behind.
+void expectLeftEmpty(const TRecovery& engine) {
+    EXPECT_EQ(engine.getDisk(), nullptr);
+    EXPECT_EQ(engine.getRootItem(), nullptr);
+}
+
 TEST(NtfsScanCorpus, ScansSurviveTheKeptInputs) {
     test::SettingsSandbox sandbox;
     TRecovery engine;
@@ -39,6 +55,7 @@
         ntfstest::LogCapture log;
         EXPECT_EQ(fuzz::runScanInput(engine, TFileSystemType::NTFS, bytes.data(), bytes.size()), 0);
         EXPECT_FALSE(log.has(TLogLevel::Warning, "Badly formatted")) << log.all().substr(0, 4000);
+        expectLeftEmpty(engine);
     }
     EXPECT_FALSE(files.empty());
 }
@@ -47,10 +64,7 @@
 // the deleted-file scan a mounted volume, and the scan finds them.
 TEST(NtfsScanCorpus, TheBodyRunsTheDeletedScanOverAMountedVolume) {
     SALVOR_NTFS_IMAGE(image, "deleted.img");
-    const auto disk = ntfstest::readFile(image, 0, 1 << 20);
-    const uint64_t blocks = std::min<uint64_t>(ntfstest::readFile(image).size() / 512, 0xFFFF);
-    std::vector<uint8_t> input = {0, static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8)};
-    input.insert(input.end(), disk.begin(), disk.end());
+    const auto input = deletedScanInput(image);
     test::SettingsSandbox sandbox;
     TRecovery engine;
     ntfstest::LogCapture log;
@@ -59,5 +73,27 @@
     EXPECT_TRUE(log.has(TLogLevel::Info, "Analyzer has completed the MFT scan"));
 }
 
+// The first byte picks the scenario, modulo three, and the deleted-file scan still finds its files on an
+// engine that has run the other scenarios.
+TEST(NtfsScanCorpus, TheFirstBytePicksTheScenarioOnAReusedEngine) {
+    SALVOR_NTFS_IMAGE(image, "deleted.img");
+    auto input = deletedScanInput(image);
+    const TScanType picked[] = {TScanType::scanDeletedFiles, TScanType::scanLostFiles,
+                                TScanType::scanLostVolumes, TScanType::scanDeletedFiles};
+    test::SettingsSandbox sandbox;
+    TRecovery engine;
+    for (uint8_t head = 0; head < 4; ++head) {
+        SCOPED_TRACE("first byte " + std::to_string(head));
+        input[0] = head;
+        ntfstest::LogCapture log;
+        fuzz::runScanInput(engine, TFileSystemType::NTFS, input.data(), input.size());
+        EXPECT_EQ(engine.getScanType(), picked[head]);
+        if (picked[head] == TScanType::scanDeletedFiles) {
+            EXPECT_TRUE(log.has(TLogLevel::Debug, "is a valid, deleted file record"));
+        }
+        expectLeftEmpty(engine);
+    }
+}
+
 }  // namespace
 }  // namespace salvor
